A canvas group should fade everything under its object and switch off pointer blocking for it, but a nested canvas that sorts on its own escapes this. Its graphics are collected as if no group stood above the canvas, so a panel can fade out while a popup canvas inside it stays fully opaque and still blocks pointers. Make the canvas groups above a walked canvas count for its graphics, including groups above a root canvas, and respect groups that ignore their parents. Masks above the canvas should still not clip it.

`Walk` stops at a nested canvas when that canvas is enabled and has `overrideSorting`, because such a canvas is drawn on its own. It then gets its own `WalkCanvas` call, and that call hands `Walk` an empty `{}` state. Inside `Walk`, `state.alpha` and `state.blocks` only change through groups on objects the walk visits. Whatever the groups above the nested canvas had worked out by the time the outer walk returned is therefore lost, and the nested walk starts again with no fade and with blocking on.

That contradicts what a canvas group promises, which is to fade and hide from pointers everything under its object at once. Both the drawing code and the graphic raycaster fill their item lists through `WalkCanvas`, so a wrong starting state probably shows up both on screen and in hit tests. Correcting the starting state here gives both callers the same answer without either having to know about groups above the canvas.

Take a panel whose group has alpha 0.5 and `blocksRaycasts` false, with an `overrideSorting` canvas below it that carries a second group of alpha 0.5 and `blocksRaycasts` true. Today the nested walk applies only the second group, so a graphic on that canvas gets alpha 0.5 and blocks pointers. With the groups above included, the walk starts at 0.5 with blocking off, the canvas's own group multiplies that to 0.25, and blocking stays off. If the second group sets `ignoreParentGroups`, the result is 0.5 with blocking on, the same as today.

One alternative is to let the outer walk continue into the nested canvas and pass its state down, but that would put the nested graphics into the outer canvas's list and undo the separate sorting. Another is to remember the state at the point where the outer walk returns, but then the result would depend on which canvas is walked first. Computing the starting state from the parents on every call avoids both problems. The cost is one climb up the parent chain per walked canvas, which reads component lists the objects already keep.

The rule for combining groups has to be the same above the canvas and inside it, so I move it out of `Walk` into `ApplyGroups` and use it in both places. There, a group that ignores its parents first resets alpha to 1 and blocking to true, and then every group multiplies its alpha and combines its blocking flag. For an ignoring group this gives exactly its own values, as the present conditional expressions do, and for other groups the arithmetic is unchanged. Several groups on one object still apply in component order, and disabled groups are still skipped.

`InheritedState` recurses to the topmost parent and applies the groups on the way back down, because an ignoring group must discard what lies above it but not what comes below it. It starts at the canvas's parent and leaves the canvas's own object out, since `Walk` already applies the groups there. Including that object would count its alpha twice and turn 0.5 into 0.25 with no other group present. A canvas without a parent gets the default state, so its items come out as they do now.

Masks need a deliberate choice. Only alpha and blocking are inherited from above; the clip starts empty, as it does today. A popup or dropdown is often given its own sorting precisely so that it can extend past a masked panel, and clipping it now would change results nobody is asking to change. I state this in the opening comment so that the difference between groups and masks reads as intended.

Tests should pin down the 0.25 case, the ignoring group both on the canvas's own object and between two other groups above it, and a disabled group above the canvas, which must have no effect. A group on the canvas's own object must count once. A mask above a nested sorting canvas should leave its items unclipped. A root canvas under a plain object with a group should pick that group up as well, because the climb does not stop at canvases.

@@ -3,6 +3,8 @@
  * blocking they inherit. WalkCanvas empties the list and starts a depth-first walk in which a
  * parent's graphics come before its children's and earlier siblings before later ones. Each level
  * gets its own copy of the inherited state, so what one branch changes never reaches its siblings.
+ * The canvas groups above the canvas count as well, so a nested canvas that sorts on its own fades
+ * with the panel it sits in. Masks above the canvas do not: such a canvas may reach out of them.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -39,6 +41,32 @@
     state.clip = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// Brings the enabled canvas groups of one object into the state, in component order.
+void ApplyGroups(const GameObject& go, WalkState& state) {
+    for (const CanvasGroup* group : go.ComponentsOfType<CanvasGroup>()) {
+        if (!group->isActiveAndEnabled()) continue;
+        // A group that ignores its parents starts afresh, whatever was inherited so far.
+        if (group->ignoreParentGroups()) {
+            state.alpha = 1;
+            state.blocks = true;
+        }
+        state.alpha *= group->alpha();
+        state.blocks = state.blocks && group->blocksRaycasts();
+    }
+}
+
+// What the groups above a transform leave for it; its own groups are not included, as the walk
+// applies those itself. Works from the topmost parent down, so that a group ignoring its parents
+// drops only what lies above it: 0.5, then an ignoring 0.8, then 0.5 give 0.4. The clip stays
+// unset.
+WalkState InheritedState(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {};
+    WalkState state = InheritedState(*parent);
+    ApplyGroups(*parent->gameObject(), state);
+    return state;
+}
+
 void Walk(Transform* t, const Canvas& root, WalkState state, const PixelMapper& toPixel,
           std::vector<CanvasItem>& items) {
     GameObject* go = t->gameObject();
@@ -50,11 +78,7 @@
             if (c->isActiveAndEnabled() && c->overrideSorting()) return;
         }
     }
-    for (CanvasGroup* group : go->ComponentsOfType<CanvasGroup>()) {
-        if (!group->isActiveAndEnabled()) continue;
-        state.alpha = group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
-        state.blocks = group->ignoreParentGroups() ? group->blocksRaycasts() : state.blocks && group->blocksRaycasts();
-    }
+    ApplyGroups(*go, state);
     // A mask clips what is below it, not graphics on its own object, so those keep the unchanged
     // state.
     WalkState below = state;
@@ -92,7 +116,10 @@
 
 void WalkCanvas(Canvas& canvas, const PixelMapper& toPixel, std::vector<CanvasItem>& items) {
     items.clear();
-    if (canvas.isActiveAndEnabled()) Walk(canvas.transform(), canvas, {}, toPixel, items);
+    if (!canvas.isActiveAndEnabled()) return;
+    // The walk of the canvas around a nested one stops before it, so the groups above are gathered
+    // here.
+    Walk(canvas.transform(), canvas, InheritedState(*canvas.transform()), toPixel, items);
 }
 
 }  // namespace engine
